The private-data fuzz target promises to read every output to its end, but it drops whatever `DecodeOutputFrame` hands back without looking at it. It also never checks the entry counts in the private-information record. A list that claims more entries than its array holds passes unnoticed, because the excess still lies inside the record.

Outputs fetched through `DecodeOutputFrame` should get the same reading as those sent to the module. A record whose flagged target, rule, alarm, event, lane or POS list claims too many entries should stop the run and name the list. The statuses the sink returns should not change.

The sink's `DoOutput` sums every byte it is given. For a whole record it also follows two pointers: the picture when `INTEL_PICTURE` is set, and the codec copy when `codec_data` is not null. That works for wrong pointers and wrong lengths, since a sanitizer sees the bad read. Two things escape it, and both fall under the promise in the comment at the top that every output is read through.

The first is the synchronous pair of calls. After `DecodeInputFrame`, the harness zeroes an `_MP_DATA_`, passes it to `DecodeOutputFrame` and lets it go out of scope. Whatever pointer and length the proxy stores there is never touched. If the proxy returns a record that way, which it probably does for some block types, neither its bytes nor its picture nor its codec copy is read. The fuzzer then exercises the parser on that path but judges nothing it hands back.

The second is the counts. `intel_info.h` says the sections are fixed arrays and that every count read from a stream is clamped to its array. Nothing in the sink tests that. Take a record with `INTEL_POS` set and `pos.count` equal to 33. `items` has room for 32, so a consumer that walks the list takes entry 33 from the bytes of the device information that follows. Those bytes belong to the same allocation, so reading them raises no sanitizer report. Under the present code the byte loop sums the record and `DoOutput` returns its usual status. With the check, the run prints `pos: 33 entries, room for 32` and aborts. A count of 32 passes, because the comparison is strictly greater than the room.

Walking each list up to its count, in the way the picture is read, would be the obvious extension, but it does not help here. The overrun stays within the record and the sanitizer stays quiet. The count has to be compared explicitly. I take the room from the array itself through a template parameter instead of repeating the `INTEL_` and `ITS_` limits, so the check cannot drift from the declaration if an array is resized. Printing the list's name before `abort()` matters because nine lists share one check, and a bare abort would send whoever triages the crash into a debugger.

I only check lists that the record says are valid. The four single sections depend on their bit in `flags`. The five per-channel lists depend on their section bit and on the channel's bit in the matching mask. A parser may leave something behind in a section it then refuses, and a consumer that respects the flags does not look there, so aborting on it would be a false alarm. The mask matters for alarms in particular: `INTEL_TYPE9_BITS` contains `INTEL_ALARM`, so the flag alone does not prove that the alarm lists were filled.

Some numbers in the record are left out on purpose. `text_length` of a POS item and the rows word of the motion header describe a text and a grid, not entries of a list. Whether the decoder limits the stored value, or only the bytes it copies, has to be confirmed there first. The nine lists all have a field called `count` beside a fixed array, which is exactly what the header's promise covers.

Both paths need the same reading, so the byte loop, the count check and the two pointer reads move into one function that returns its sum. `DoOutput` still decides by `nKind` whether the data is a whole record and still adds to its own `sum`. The additions are the same ones in 32-bit unsigned arithmetic, so the total after each output is the same, and so is the choice between 0 and 0x80000007. That keeps the existing corpus on its present course for what the module is sent.

For the fetched output I do not rely on `pExtra`, because the comment on `_MP_DATA_` says that what it points to depends on the call. The size is enough. An input block has a 16-bit length, so it holds at most 65535 bytes, while the motion section alone takes 64024 bytes and the two `target2` lists another 52496. A block that is handed straight on can therefore not be mistaken for a record.

I could have added the fetched bytes to `sink.sum`, but then reading them would shift the points at which the sink pretends to be full. Old inputs that mix both paths would take different routes. A local volatile takes the result instead, which also stops the compiler from discarding the reads as dead code. Since `out` is zeroed before the call, a null `pData` means nothing was handed back and is skipped.

What has to be pinned down is the boundary: a full list passes, one entry more aborts, and the same excess in a section whose bit is clear passes. Replaying the existing corpus should end without an abort if the decoder keeps the header's promise. If one does occur, the printed name says which parser to look at first.

@@ -1,7 +1,11 @@
 // The private-data proxy over a run of blocks: each record of the input is a type selector, a
 // sub-type selector, a time stamp and a 16-bit length, then the block (an exact-size copy).
-// Every output is read through to its end, and a picture through its pointer and length, so
-// that a record that points where it should not is caught.
+// Every output, sent to the module or fetched with DecodeOutputFrame, is read through to its
+// end, and a picture through its pointer and length, so that a record that points where it
+// should not is caught. A record with a list that claims more entries than its array holds
+// ends the run with the name of the list.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -10,6 +14,55 @@
 
 namespace {
 
+// An excess count leads to bytes that are still inside the record, where a sanitizer sees
+// nothing wrong: it is compared with the array instead.
+template <typename T, size_t N>
+void CheckList(const char* name, uint32_t count, const T (&)[N]) {
+  if (count <= N) return;
+  fprintf(stderr, "%s: %u entries, room for %zu\n", name, static_cast<unsigned>(count), N);
+  abort();
+}
+
+// Only the lists that the flags and the channel masks declare valid.
+void CheckCounts(const _INTEL_INFO& info) {
+  const uint32_t flags = info.flags;
+  if (flags & INTEL_IVS_DATA) CheckList("ivs_data", info.ivs_data.count, info.ivs_data.entries);
+  if (flags & INTEL_TPS_RULE) CheckList("tps_rules", info.tps_rules.count, info.tps_rules.rules);
+  if (flags & INTEL_TPS_INFO) CheckList("tps_info", info.tps_info.count, info.tps_info.lanes);
+  if (flags & INTEL_POS) CheckList("pos", info.pos.count, info.pos.items);
+  for (int c = 0; c < 2; ++c) {
+    const auto valid = [flags, c](uint32_t section, uint32_t mask) {
+      return (flags & section) != 0 && ((mask >> c) & 1) != 0;
+    };
+    if (valid(INTEL_TARGET1, info.mask_target1))
+      CheckList("target1", info.target1[c].count, info.target1[c].targets);
+    if (valid(INTEL_RULE_A, info.mask_rule_a))
+      CheckList("rule_a", info.rule_a[c].count, info.rule_a[c].rules);
+    if (valid(INTEL_TARGET2, info.mask_target2))
+      CheckList("target2", info.target2[c].count, info.target2[c].targets);
+    if (valid(INTEL_RULE_B, info.mask_rule_b))
+      CheckList("rule_b", info.rule_b[c].count, info.rule_b[c].rules);
+    if (valid(INTEL_ALARM, info.mask_alarm))
+      CheckList("alarm", info.alarm[c].count, info.alarm[c].alarms);
+  }
+}
+
+// The sum of an output's bytes and, for a whole record, of what its pointers lead to.
+uint32_t ReadOutput(const uint8_t* data, uint32_t length, bool whole) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum += data[i];
+  if (!whole || length != sizeof(_INTEL_INFO)) return sum;
+  const auto* info = reinterpret_cast<const _INTEL_INFO*>(data);
+  CheckCounts(*info);
+  if ((info->flags & INTEL_PICTURE) && info->picture.picture != nullptr) {
+    for (uint32_t i = 0; i < info->picture.length; i += 61) sum += info->picture.picture[i];
+  }
+  if (info->codec_data != nullptr) {
+    for (uint32_t i = 0; i < info->codec_length; ++i) sum += info->codec_data[i];
+  }
+  return sum;
+}
+
 class Sink : public CBaseModule {
  public:
   CBaseInput* GetInput(int) override { return nullptr; }
@@ -17,18 +70,9 @@
   int DoOutput(int, uint8_t* data, uint32_t length, void* extra) override {
     const auto* rec = static_cast<const INTEL_OUTPUT_RECORD*>(extra);
     if (data == nullptr) return 0;
-    for (uint32_t i = 0; i < length; ++i) sum += data[i];
     const bool whole = rec->nKind == 20 || rec->nKind == 30 || rec->nKind == 50 ||
                        rec->nKind == 60 || rec->nKind == 70;
-    if (whole && length == sizeof(_INTEL_INFO)) {
-      const auto* info = reinterpret_cast<const _INTEL_INFO*>(data);
-      if ((info->flags & INTEL_PICTURE) && info->picture.picture != nullptr) {
-        for (uint32_t i = 0; i < info->picture.length; i += 61) sum += info->picture.picture[i];
-      }
-      if (info->codec_data != nullptr) {
-        for (uint32_t i = 0; i < info->codec_length; ++i) sum += info->codec_data[i];
-      }
-    }
+    sum += ReadOutput(data, length, whole);
     return (sum & 7) == 0 ? static_cast<int>(0x80000007) : 0;
   }
   uint32_t sum = 0;
@@ -81,6 +125,12 @@
       dec->DecodeInputFrame(&in);
       _MP_DATA_ out{};
       dec->DecodeOutputFrame(&out);
+      if (out.pData != nullptr) {
+        // A block is shorter than a record, so the length alone tells them apart. The sum stays
+        // out of the sink's, whose answers depend on it; volatile keeps the reads.
+        volatile uint32_t taken = ReadOutput(out.pData, out.nLength, true);
+        (void)taken;
+      }
     } else {
       dec->DecodeFrame(length != 0 ? block.get() : nullptr, static_cast<uint32_t>(length), &para);
     }
